When the software renderer runs and the ini sets just one of Width and Height, the back buffer takes the window's client size on both sides, while the stage keeps the configured side. Both should use the same game size, with the unset side taken from the window, so the picture is not drawn and scaled at mismatched sizes.

The software branch picks its back buffer with an all-or-nothing test. If game_width and game_height are both positive, it calls init with them, otherwise it calls init with the window and takes the client size for both sides. Further down, width and height are read from the ini again, and each side falls back to the renderer on its own. The two rules agree when both sides are set or both are unset, but they disagree when exactly one is set.

Take ini.Width 800, ini.Height 0 and a client area of 1280x720. Today the back buffer becomes 1280x720, while width stays 800 and height becomes 720. The stage is therefore 800x720 on a buffer that is 480 pixels wider. This renderer draws at the game's size and scales when presenting, so the presentation layout probably assumes that the two sizes match. With the new lines the missing height comes from the window, and the buffer is then made at 800x720, the same size the stage gets. With 800x600 in the ini, the window is not consulted and the buffer is 800x600, as it is now.

I resolve the size once, before the renderer branch, and let the software path fill in an unset side. Reading GetDrawableSize directly would be shorter, but init with the window also restores an empty client area and reads it again, and I want to keep that. So I run that init first when a side is missing, take the side from getWidth or getHeight, and then call init with the final size. When both sides are unset, the second init repeats the window's size, which should be harmless. The OpenGL path still relies on the later fallback to the renderer's size, so that stays.

A window without a client area must still fail with the same error when a side is unset, so I keep the result of the first init and check it before the second one. A test should set only ini.Width, then only ini.Height, force the software renderer, and compare the renderer's getWidth and getHeight with the stage's gameWidth and gameHeight. It should also cover both sides set, both unset, and an empty client area with one side set.

@@ -78,22 +78,25 @@
   std::string why;
   GraphicsRendererPtr renderer = ChooseGpuRenderer(*setup.windows, setup.headless, why);
   const bool software = renderer == nullptr;
+  int width = settings.GetInt("ini.Width");
+  int height = settings.GetInt("ini.Height");
   if (software) {
     auto memory = std::make_shared<CSoftwareRenderer>(std::move(setup.presenter));
     // It draws at the game's size and scales when presenting. A renderer without a back buffer
     // would run the game showing nothing, silently.
-    const int game_width = settings.GetInt("ini.Width"), game_height = settings.GetInt("ini.Height");
-    // With both ini sizes positive, the back buffer is the game size, e.g. 800x600. If either is 0
-    // or unset, it is the window's client size. init returns true on failure.
-    if (game_width > 0 && game_height > 0 ? memory->init(game_width, game_height) : memory->init(*setup.windows)) {
+    // A side that the ini leaves unset comes from the window's client size, e.g. ini.Width 800 and
+    // ini.Height 0 with a 1280x720 window give 800x720. init returns true on failure.
+    const bool no_client_area = (width <= 0 || height <= 0) && memory->init(*setup.windows);
+    if (width <= 0) width = memory->getWidth();
+    if (height <= 0) height = memory->getHeight();
+    // The back buffer must have the stage's size on both sides, so it is made from the final size.
+    if (no_client_area || memory->init(width, height)) {
       error = "the software renderer cannot start (the window has no client area)";
       return nullptr;
     }
     renderer = std::move(memory);
   }
   std::fprintf(stderr, "kavelin: renderer: %s (%s)\n", software ? "software" : "OpenGL", why.c_str());
-  int width = settings.GetInt("ini.Width");
-  int height = settings.GetInt("ini.Height");
   // Unset ini sizes fall back to the renderer's back buffer, e.g. ini.Width 0 with a 1280-wide
   // buffer gives 1280.
   if (width <= 0) width = renderer->getWidth();
